A label with an address font breaks the form layouts. Its lines follow the spacing of the fonts instead of the 12 pixels the layouts count on, so captions containing a web address come out taller than their neighbours. The address font is also honoured only by family and pixel size: a font sized in points or set bold does not come through. Lay these labels out and draw them with the same line spacing as other labels, with address lines in the font as given. Inherited text() should then return the readable caption rather than markup. Labels without an address font must look and measure as they do now.

FormLabel has two ways of showing a caption at present. Without an address font the text is plain, sizeHint counts the lines at no more than LineStep pixels each, and paintEvent draws every line itself. Once setAddressFont is called, the label switches to Qt::RichText, WithAddressFont turns the caption into HTML, and both sizeHint and paintEvent hand over to QLabel. From then on nothing applies LineStep, although the class promises lines 12 pixels apart whatever the font's own spacing.

A caption of three lines shows the effect. Suppose the label's font is 15 pixels high, the address font is 14 pixels high, and the second line contains "://". Under the present code the rich text layout stacks the natural line heights, which probably gives about 44 pixels. The same three lines without an address font measure 36, because each step is min(15, 12). An auto-size label therefore grows by roughly 8 pixels just because one of its lines is an address, and it can run into whatever the form places below it.

The HTML also loses part of the font. WithAddressFont passes on only font.family() and font.pixelSize(). For a font sized in points, pixelSize() returns -1, so the style reads "font-size:-1px", which is no usable size. A bold or italic setting on the address font is dropped altogether. As a side effect, text() returns the markup instead of the caption as a reader would see it.

I could try to repair the rich text path with a fixed line height in the style and more font properties in the span. That leaves two layout engines that have to agree on 12 pixels, and I would still have to control how the rich text engine places a font that is taller than its line. The plain path already solves exactly that problem by giving up the leading and keeping the descent. It is simpler to keep the text plain always and let the existing loops choose a font for each line. The HTML helper and both textFormat() branches then have no purpose.

The choice of metrics is made per line in both sizeHint and paintEvent. A line that contains "://" uses the address metrics, and any other line uses fontMetrics(). Each line adds min(height, 12) through one shared helper, so measuring and drawing cannot drift apart. In the example the line bottoms fall at 12, 24 and 36, the rectangles start at -3, 10 and 21, and sizeHint reports a height of 36. Summing per line also covers small fonts: a label font 10 pixels high beside an address font 14 pixels high gives steps of 10 and 12, where a single step taken from the label's font would squeeze the address line into 10.

One present behaviour is worth keeping. The span sets only family and size, so an address line in a bold label comes out bold. If I painted with the stored font alone, that inheritance would vanish for a caller who sets just those two properties. QFont::resolve fills in whatever the address font leaves unset from the label's own font, while an explicit weight or point size wins. I resolve when measuring and painting rather than when storing, so a later change of the label's font is still picked up. Without an address font the helper returns the label's own font, so a line with "://" in such a label keeps its present look and size.

setAddressFont needs some care as well. It ends by calling setCaption(caption_), and today the text passed to setText changes because it becomes HTML. With plain text the string is usually the same as before, and QLabel::setText returns early when nothing differs. A label that is not auto-size, or whose size happens to stay equal, would then keep its old pixels. I therefore call updateGeometry() and update() explicitly, and leave setCaption to do the auto-size resize.

Callers can notice three things: labels with an address font change size, text() on them returns plain lines joined by "\n", and a rich text format set from outside through the inherited setTextFormat no longer affects drawing or measuring. The last would go against a class that shows its caption exactly as set, so I doubt anything relies on it, but it still has to be checked, as does any code that turns on mouse selection for such a label. Caption() returns caption_, which setCaption still stores untouched.

A test should give an auto-size label a three-line caption with an address in the middle, set an address font, and expect a height of three times 12 when both fonts are at least 12 pixels high. It should also expect text() to contain no markup. A second case should use a point-sized bold address font and compare the width with the horizontalAdvance of that font. A third should set an address font on a label without any address line and expect sizeHint to stay as it was.

@@ -1,5 +1,6 @@
 #include "FormLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -11,17 +12,22 @@
 
 constexpr int LineStep = 12;
 
-// `lines` as rich text, each line as it is, those that are web addresses in `font`.
-QString WithAddressFont(const QStringList& lines, const QFont& font)
+// The height a line takes in the label when its font has these `metrics`.
+int StepOf(const QFontMetrics& metrics)
 {
-    QStringList shown;
-    for (const QString& line : lines) {
-        shown.append(line.toHtmlEscaped());
-        if (line.contains(QStringLiteral("://")))
-            shown.last() = QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px\">%3</span>")
-                               .arg(font.family(), QString::number(font.pixelSize()), shown.last());
-    }
-    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(shown.join(QStringLiteral("<br>")));
+    return std::min(metrics.height(), LineStep);
+}
+
+bool IsAddress(const QString& line)
+{
+    return line.contains(QStringLiteral("://"));
+}
+
+// The font of address lines in a label whose own font is `own`: what `address`
+// leaves unset it takes from `own`.
+QFont AddressFontOver(const QFont& own, const std::optional<QFont>& address)
+{
+    return address ? address->resolve(own) : own;
 }
 
 } // namespace
@@ -41,7 +47,7 @@
     QString shown = caption;
     shown.replace(lineBreak, QStringLiteral("\n"));
     // A caption that ends in a line break keeps that empty last line.
-    setText(addressFont_ ? WithAddressFont(shown.split(u'\n'), *addressFont_) : shown);
+    setText(shown);
     if (autoSize_)
         resize(sizeHint());
 }
@@ -49,38 +55,45 @@
 void FormLabel::setAddressFont(const QFont& font)
 {
     addressFont_ = font;
-    setTextFormat(Qt::RichText);
+    // The text itself stays the same, so QLabel would not notice the change.
+    updateGeometry();
+    update();
     setCaption(caption_);
 }
 
 QSize FormLabel::sizeHint() const
 {
-    if (textFormat() != Qt::PlainText)
-        return QLabel::sizeHint();
+    const QFontMetrics ownMetrics = fontMetrics();
+    const QFontMetrics addressMetrics(AddressFontOver(font(), addressFont_));
     const QStringList lines = text().split(u'\n');
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    return QSize(widest, int(lines.size()) * std::min(fontMetrics().height(), LineStep));
+    int bottom = 0;
+    for (const QString& line : lines) {
+        const QFontMetrics& metrics = IsAddress(line) ? addressMetrics : ownMetrics;
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        bottom += StepOf(metrics);
+    }
+    return QSize(widest, bottom);
 }
 
-void FormLabel::paintEvent(QPaintEvent* event)
+void FormLabel::paintEvent(QPaintEvent*)
 {
-    if (textFormat() != Qt::PlainText) {
-        QLabel::paintEvent(event);
-        return;
-    }
     // A font with more leading than the layouts allow (DejaVu Sans) gives up
     // its leading, not the feet of its letters: each line keeps its descent
     // whole at the bottom of its 12 pixels.
-    const QFontMetrics metrics = fontMetrics();
-    const int step = std::min(metrics.height(), LineStep);
+    const QFont addressFont = AddressFontOver(font(), addressFont_);
+    const QFontMetrics ownMetrics = fontMetrics();
+    const QFontMetrics addressMetrics(addressFont);
     QPainter painter(this);
-    QRect line(0, step - metrics.height(), width(), metrics.height());
+    int bottom = 0;
     for (const QString& text : text().split(u'\n')) {
+        const bool address = IsAddress(text);
+        const QFontMetrics& metrics = address ? addressMetrics : ownMetrics;
+        bottom += StepOf(metrics);
+        const QRect line(0, bottom - metrics.height(), width(), metrics.height());
+        painter.setFont(address ? addressFont : font());
         style()->drawItemText(&painter, line, int(alignment() & Qt::AlignHorizontal_Mask), palette(), isEnabled(),
                               text, foregroundRole());
-        line.translate(0, step);
     }
 }
 
